The Search tab of the card-set selector has no quick way to start over. After a player has typed a name, picked values in several boxes and ticked the compatibility box, each field has to be emptied by hand before the whole list returns. Please give the form one control that empties every field in a single step, shows the full list again and puts the cursor back in the name field. With no type chosen, Subtype must be unavailable, as it is when the tab opens. The control should be usable only while some field is set.

The search form combines a name, six combo boxes and a check box, and search() narrows the list by all of them together. Nothing resets them as a group. Each combo box is readonly, so clearing one means opening it and picking its blank entry, and the name and the check box need steps of their own. A player who has narrowed the list too far has to find every field that still holds something, and one forgotten Date or Style keeps the list short without any obvious sign.

I'll add a Clear button on row 8 of the form, under the check box on row 7. Its callback sets the name variable to an empty string and the compatibility variable to 0, sets every path in search_combos_ to the blank value, and then calls search() once. Setting a ttk combo box from code doesn't raise <<ComboboxSelected>>, so the six changes don't cause six searches. It also means that the handler which adjusts Subtype after a change of Type does not run, so the callback has to do that work itself.

That Subtype work currently sits inside the type handler. It asks cardsetSubtypeChoices for the names belonging to the type, configures the values and the state, and blanks a chosen subtype that the new type lacks. I could generate the virtual event on the Type box from the callback, but that would hide the dependency and run a search as a side effect. Copying the lines would leave two versions to keep in step. I prefer to move them into a file-local function, offerSubtypes, which both the handler and Clear call. The separate test for an empty list in the last condition can go, because std::find on an empty vector already returns end().

Take a form with the name "ox", Type "French" and the compatibility box ticked. Today search() reads c.name as "ox", c.type as "French" and c.compatible as true, and getting back to the full list takes three separate actions. With Clear, one press makes the next search() read empty strings in all seven text fields and false for c.compatible. Subtype was readonly with the French names on offer. Its type is now the empty string, which should have no subtypes, so the box ends up disabled with only the blank entry. Picking the blank Type by hand already goes through the same steps.

The button should also show whether there is anything to clear. search() already collects the complete criteria, so it is the natural place to set the state: a small helper, anyCriterion, is true when the check box is ticked or any of the seven strings is non-empty. A name of "o" enables the button, and deleting that letter disables it again on the key release. A name consisting of one space counts as set, which is right, since the field isn't empty. The compatibility box counts as soon as it is ticked, even if every set happens to fit.

search() needs the button's path, and a new member would mean changing the class declaration for one string. The button is a sibling of the name field, so asking Tk for the parent of search_entry_ and appending ".clear" gives the path. The button has to exist before the form's first search(), so I create it right after the check box, while the tab is still being built. With all fields empty, that first search should leave it disabled.

Two smaller points follow from this. Clear disables itself through search(), and a disabled button is a poor place for the keyboard focus, so the callback moves the focus to the name field, where the next search usually starts. The callback id goes into callbacks_ like the check button's, so destroy() removes it in the existing loop. The comment there speaks only of check-button commands and needs rewording. Clear does not touch the tree's selection or the preview, because it resets the search and not the player's choice of set.

A test should fill the name, choose a type that has subtypes, choose a subtype and tick the box, then invoke the button. It should expect all fields blank, the variable at 0, Subtype disabled, the button disabled and the list equal to an unfiltered search. A second check should change Type from one with subtypes to one without and confirm that the old subtype is blanked, since that path now runs through the shared function. It is also worth checking that the button becomes enabled after each kind of field is set alone.

@@ -47,6 +47,20 @@
 std::vector<std::string> withEmpty(std::vector<std::string> v) {
     v.insert(v.begin(), "");
     return v;
+}
+
+// Offers the subtypes of the type chosen in the combobox `type`. The box is disabled when there
+// are none, and a chosen subtype that the type lacks is cleared.
+void offerSubtypes(tktile::Interp& tk, const std::string& type, const std::string& sub) {
+    const auto subs = cardsetSubtypeChoices(tk.str({type, "get"}));
+    const std::string chosen = tk.str({sub, "get"});
+    tk.call({sub, "configure", "-values", listOf(withEmpty(subs)), "-state", subs.empty() ? "disabled" : "readonly"});
+    if (std::find(subs.begin(), subs.end(), chosen) == subs.end()) tk.call({sub, "set", ""});
+}
+
+// True when at least one field of the search form is filled in or ticked.
+bool anyCriterion(const CardsetSearchCriteria& c) {
+    return c.compatible || !(c.name + c.size + c.type + c.subtype + c.style + c.date + c.nationality).empty();
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
     search_combos_.clear();
     painter_.reset();
     preview_.reset();
-    // These are the check-button commands registered in buildSearchTab and buildSizeTab.
+    // These are the button and check-button commands registered in buildSearchTab and buildSizeTab.
     for (const auto cb : callbacks_) t.removeCallback(cb);
     callbacks_.clear();
     QelDialog::destroy();
@@ -234,16 +248,7 @@
         tk_.bindings.bind(combo, "<<ComboboxSelected>>", [this, i](const tktile::TkEvent&) {
             // The lambda runs only after the loop has finished, so search_combos_[1] and [2] exist
             // by then.
-            if (i == 1) {
-                // Another type: its subtypes, and a subtype it lacks is cleared.
-                const auto subs = cardsetSubtypeChoices(tk_.tk.str({search_combos_[1], "get"}));
-                const std::string sub = search_combos_[2];
-                const std::string chosen = tk_.tk.str({sub, "get"});
-                tk_.tk.call({sub, "configure", "-values", listOf(withEmpty(subs)), "-state",
-                             subs.empty() ? "disabled" : "readonly"});
-                if (subs.empty() || std::find(subs.begin(), subs.end(), chosen) == subs.end())
-                    tk_.tk.call({sub, "set", ""});
-            }
+            if (i == 1) offerSubtypes(tk_.tk, search_combos_[1], search_combos_[2]);
             search();
             return 0;
         });
@@ -262,6 +267,21 @@
     t.call({"ttk::checkbutton", check, "-text", _("Compatible with current game"), "-variable", compatible_var_,
             "-command", t.command(cb)});
     t.call({"grid", check, "-row", 7, "-column", 0, "-columnspan", 2, "-sticky", "w", "-padx", 1, "-pady", 1});
+    // Clear empties the whole form. search() keeps it disabled while there is nothing to clear.
+    const std::string clear = form + ".clear";
+    const auto clear_cb = t.addCallback([this](const tktile::CallbackArgs&) {
+        tk_.tk.call({"set", name_var_, ""});
+        tk_.tk.call({"set", compatible_var_, 0});
+        // Setting a combobox from here raises no <<ComboboxSelected>>, so Subtype is adjusted below.
+        for (const std::string& combo : search_combos_) tk_.tk.call({combo, "set", ""});
+        offerSubtypes(tk_.tk, search_combos_[1], search_combos_[2]);
+        search();
+        tk_.tk.call({"focus", search_entry_});
+        return tktile::CALLBACK_OK;
+    });
+    callbacks_.push_back(clear_cb);
+    t.call({"ttk::button", clear, "-text", _("Clear"), "-command", t.command(clear_cb)});
+    t.call({"grid", clear, "-row", 8, "-column", 1, "-sticky", "e", "-padx", 1, "-pady", 1});
     t.call({"grid", "columnconfigure", form, 1, "-weight", 1});
 
     const std::string results = tab + ".results";
@@ -299,6 +319,9 @@
     for (std::size_t i = 0; i < search_combos_.size() && i < 6; ++i) *fields[i] = t.str({search_combos_[i], "get"});
     // A ticked ttk::checkbutton sets its variable to 1 by default.
     c.compatible = t.str({"set", compatible_var_}) == "1";
+    // The Clear button is a sibling of the name field.
+    const std::string form = t.str({"winfo", "parent", search_entry_});
+    t.call({form + ".clear", "state", anyCriterion(c) ? "!disabled" : "disabled"});
     // With no incompatible callback, every set counts as fitting. Otherwise, a set fits only when
     // the callback returns no message.
     const auto fits = [this](const Cardset& cs) { return !args_.incompatible || !args_.incompatible(cs); };
